On the comparison tab, the TPS threshold boxes for Tab1 and Tab2 look and behave like the other parameter boxes, but anything typed there is thrown away: the program always stores that parameter as 255. Someone can enter 60 and believe that the table now switches at 60.

The two boxes should only display their value. Typing must not change them, the Tab key should pass over them, and they should not look like entry fields. Their text must still be selectable with the mouse, and the program must still be able to update it. The other parameter boxes stay editable.

The loop in buildCompareParameters makes one box per image for each of eight parameters. Every box comes from the same parameterEdit call, with nothing that distinguishes one parameter from another. That is right for seven of them. It is wrong for index 7, whose stem is MaskEditTpsThreshold%1Compare, because the table model stores the TPS threshold as 255 whatever its box holds. The page therefore offers an input whose value can never take effect.

Suppose the user types 60 into MaskEditTpsThreshold1Compare. Under the present lines the box accepts the digits and shows 60, while the model stores 255 in slot 263 when it reads the box. The screen then claims a setting that the table does not have. With the box read-only, the same keystrokes leave its text as it was, so the user cannot enter a number that will be discarded. For comparison, typing 50 into MaskEditRpm1Compare stores 64, by the rule R(p x 1.28), and that must work exactly as before.

The storage rule itself is not mine to change. It is documented in the parameter header, it applies to reading the boxes of either image, and the byte goes to the unit. The fault lies in how this page presents the parameter, so the correction belongs where the boxes are built.

I considered removing the two boxes, or leaving null entries for index 7. However, compareParameters returns an array of eight QLineEdit pointers, and LineEditFields binds eight boxes by index, so a missing box would probably be dereferenced somewhere. Disabling the boxes is the other obvious choice. It would grey out the number and prevent selecting it, although the number is still information worth reading. A read-only QLineEdit refuses typing, pasting and drops, yet it still accepts setText from code, which is how LineEditFields should be filling it. The value shown for a table therefore keeps being updated.

Read-only alone leaves two traces of an entry field. The box would still be a stop for the Tab key, so a user moving through the grid would land on a field that ignores typing. Setting the focus policy to Qt::ClickFocus removes that stop, while a click still allows the text to be selected and copied. The box would also still be painted with the entry-field background in many styles, so I give its QPalette::Base role the Window brush. That brush is taken when the page is built, so a colour scheme switched while the program runs would not be followed by these two boxes. I accept that for a cosmetic cue.

The condition should name the parameter rather than compare with a bare 7. The enum value tbl::ParamTpsThreshold already exists and equals 7, the same index that the stems and captions use. It reaches this file through ui/Widgets.h today, but since I now use it directly I include table/TableParams.h as well, along with QPalette. The treatment goes into a small helper in the anonymous namespace, because it has to be applied to the box of image 1 and to the box of image 2.

Object names, captions, grid positions and the contents of both arrays do not change, so lookups by name and by index find the same widgets. The description at the top of the file speaks of eight parameter boxes per image. That stays true, but it should also say that the threshold boxes only show their value, or the next reader may take the read-only state for an oversight.

A test should build a TablePage and take element 7 from compareParameters(1) and from compareParameters(2). Both should be read-only, simulated key presses should leave their text unchanged, and a setText call should still change it. It should also check that the boxes at indices 0 to 6 are not made read-only for either image, since a slip in the condition would lock a parameter that really is adjustable. Checking that the focus policy of the two threshold boxes lacks Qt::TabFocus covers the keyboard part.

@@ -1,7 +1,8 @@
 /*
  * Lays out the table page as two tabs. The graph tab has a tool row above a ChartTableGraph. The
  * comparison tab has a compare chart beside a grid of eight parameter boxes for each of Tab1 and
- * Tab2. Both charts are refreshed when the page is shown and whenever the current tab changes, and
+ * Tab2; the two TPS threshold boxes only show their value, as that parameter is always stored as
+ * 255. Both charts are refreshed when the page is shown and whenever the current tab changes, and
  * a tab change first releases anything latched on both charts. addGraphTool inserts each tool
  * before the stretch that ends the tool row.
  */
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
+#include "table/TableParams.h"
 #include "ui/Widgets.h"
 
 #include <QHBoxLayout>
@@ -92,6 +95,25 @@
 const std::array<const char *, 8> kCompareCaptionNames = {
     "LabelMafTimeCompare", "LabelThresholdCompare", "CaptionCompareParam2", "CaptionCompareParam3",
     "CaptionCompareParam4", "CaptionCompareParam5", "CaptionCompareParam6", "CaptionCompareParam7"};
+
+// Whether a parameter is stored with one fixed value whatever its box holds. The TPS threshold
+// always goes into its slot as 255, so a number typed for it would be dropped without a word.
+bool storedFixed(int param)
+{
+    return param == tbl::ParamTpsThreshold;
+}
+
+// Turns a parameter box into a display: the user cannot change the text, but setText still does.
+void makeDisplayOnly(QLineEdit *edit)
+{
+    edit->setReadOnly(true);
+    // The Tab key passes over the box; a click still reaches it, so its text can be copied.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    // The window's background instead of an entry field's shows that nothing is typed here.
+    QPalette colours = edit->palette();
+    colours.setBrush(QPalette::Base, colours.brush(QPalette::Window));
+    edit->setPalette(colours);
+}
 } // namespace
 
 QWidget *TablePage::buildCompareParameters()
@@ -106,6 +128,11 @@
         const QString stem = QString::fromLatin1(kCompareEditStems[size_t(param)]);
         compareEdits1_[size_t(param)] = parameterEdit(group, stem.arg(1));
         compareEdits2_[size_t(param)] = parameterEdit(group, stem.arg(2));
+        // A box whose number is never stored must not invite the user to type one.
+        if (storedFixed(param)) {
+            makeDisplayOnly(compareEdits1_[size_t(param)]);
+            makeDisplayOnly(compareEdits2_[size_t(param)]);
+        }
         auto *caption = new QLabel(QString::fromLatin1(kParamCaptions[size_t(param)]), group);
         caption->setObjectName(QString::fromLatin1(kCompareCaptionNames[size_t(param)]));
         grid->addWidget(caption, param + 1, 0);
